Resource scripts are trusted too far when they register. If a script's strings are not in increasing id order, LoadStringResource can answer FALSE for a string the script holds, or give a later script's text instead, and no message says why. An accelerator table present in two scripts also goes unmentioned, although menus and strings in that position are reported on stderr.

Strings should be found whatever order their script lists them in, with the earliest registered script still winning. Registration should report a script whose strings are out of order, and accelerator tables that an earlier script already holds.

LoadStringResource goes through the registered scripts and runs a binary search over each one's strings. That search is only valid if the ids increase, and the comment above it states this as a fact. Nothing in RegisterResourceScript checks it: the function compares menus and strings with what earlier scripts hold, then stores the pointer. The ordering rule is therefore an assumption about the data that the lookup depends on and that goes unverified.

The failure is easy to work through by hand. Take a script whose string ids are 30, 10, 20. Looking for 30 starts with lo at 0 and hi at 3. The middle is index 1 with id 10, which is below 30, so lo becomes 2. Index 2 holds 20, also below 30, so lo becomes 3, the bounds check fails and the script is passed over. Looking for 10 moves hi down to 0, where the id is 30, so that fails too. Only 20 is found. Two of the three strings are lost, although they sit in the table.

A generated table is probably always sorted, but scripts are also written by hand: the framework tests register their own kScript. A slip there shows up far from its cause. The status bar takes a FALSE from LoadStringResource as a sign to try IndicatorText, and a tooltip would simply get empty text. Neither points back to the order of a table.

There is a second effect when two scripts hold the same id. If the first is misordered and its string is missed, the loop continues and returns the text of the second. That contradicts the documented rule that the script registered first is used. The duplicate check in RegisterResourceScript calls LoadStringResource as well, so it can miss the clash for the same reason. Repairing the lookup therefore also repairs that check, with no change to the loop that does it.

The accelerator gap is simpler. The loop over menus asks FindMenuResource for each entry and prints a message when there is already a holder, but accelerator tables get no such loop. They are looked up by the same first-holder rule, and a frame window loads its keys through FindAcceleratorResource, so a shadowed table means shortcuts that quietly belong to another script. I want the same message for them. Since menus and accelerators already share FindResourceEntry with Menus or Accels selecting the table, the report can take that same selector. ReportDuplicates becomes one template used for both kinds, instead of a second copy of the menu loop.

For the strings I consider three options. Rejecting a misordered script is too harsh, because its menus and accelerators are sound and registration already keeps scripts with duplicates. Sorting is awkward because the tables are const and kept by pointer, so it would need a separate sorted copy or index for each script, maintained only for a case that should not occur. Dropping the binary search altogether would make every well-formed script pay for the rare bad one. I prefer to check the order once at registration, remember the answer, and use a linear scan only where the order is broken.

That answer needs a place to live, so the registry's vector holds a small RegisteredScript, pairing the pointer with a stringsInOrder flag. ResourceScriptAt then has to return the script inside the entry, and its signature stays as it is. The dialog layer, which walks the scripts by index, still receives a plain ResourceScript. The static inside Scripts() also stays, because scripts register during static initialization.

FirstMisplacedString returns the index of the first string whose id is lower than the one before it, or -1. For 30, 10, 20 it returns 1, and registration prints that string 10 is out of id order in its resource script. Naming the id gives the author a place to look. I compare with strictly less, so equal neighbours count as ordered. The binary search narrows to the first id not below the wanted one, which is the first of the equal entries, so its result is right there as well. A script with no strings or a single one never enters the loop and counts as ordered.

In LoadStringResource the scan advances lo until it meets the id or reaches the end, then sets hi to lo so that the binary loop has nothing left to do. Both searches then share the final test. With 30, 10, 20, looking for 30 stops at lo 0, 10 at 1 and 20 at 2, and each is found. Looking for 40 leaves lo at 3, the test against stringCount fails, and the next script is asked. For 10, 20, 30 the flag is set and the search for 20 ends at 1, exactly as it does now.

The menu message must keep its wording, so the template receives the kind as text and "menu" reproduces the present line exactly. For a numbered accelerator table 128 held by two scripts, today's output is nothing; the new output names accelerator table 128 as being in two resource scripts. The name part is empty for numbered entries, just as it is for menus. The reports still run before the script is added, so a script never matches its own entries.

Two comments have to follow the behaviour. The opening one calls the string lookup a binary search, which is now only the ordered case, and the one before push_back should say that misplaced strings do not keep a script out either.

A test should register a script with ids 30, 10, 20 and expect all three texts, plus FALSE and an empty text for an absent id. A later script that also holds 30 should not replace the first text, and its registration should report the clash. Capturing stderr can pin the order message and the accelerator message. The registry has no removal here, so such a test should use ids that other scripts in the same program do not hold.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of registered resource scripts and answers lookups from it. Menus and
  * accelerators go through FindResourceEntry, with Menus or Accels choosing the table; strings have
- * their own binary search. Scripts are asked in the order they registered, so the earliest holder
- * of an id or name wins.
+ * their own search: binary where the ids increase as they should, else one string after another.
+ * Scripts are asked in the order they registered, so the earliest holder of an id or name wins.
  */
 #include "platform/window/ResourceTables.h"
 
@@ -14,16 +14,49 @@
 
 namespace {
 
+// A script as the registry keeps it. The order of its strings is checked once, when it registers,
+// and decides how they are searched.
+struct RegisteredScript {
+    const ResourceScript* script;
+    bool stringsInOrder;
+};
+
 // A static inside the function is built on first use, so scripts can register during static
 // initialization in any order.
-std::vector<const ResourceScript*>& Scripts()
+std::vector<RegisteredScript>& Scripts()
 {
-    static std::vector<const ResourceScript*> scripts;
+    static std::vector<RegisteredScript> scripts;
     return scripts;
 }
 
 const MenuResource* Menus(const ResourceScript& s, int* n) { *n = s.menuCount; return s.menus; }
 const AcceleratorResource* Accels(const ResourceScript& s, int* n) { *n = s.acceleratorCount; return s.accelerators; }
+
+// The index of the first string whose id is lower than that of the string before it, or -1. Equal
+// neighbours count as in order: the binary search finds the first of them.
+int FirstMisplacedString(const ResourceScript& s)
+{
+    for (int i = 1; i < s.stringCount; ++i) {
+        if (s.strings[i].id < s.strings[i - 1].id)
+            return i;
+    }
+    return -1;
+}
+
+// Reports the entries of one kind that an earlier script holds already.
+template <class T>
+void ReportDuplicates(const char* kind, const ResourceScript& script,
+                      const T* (*table)(const ResourceScript&, int*))
+{
+    int count = 0;
+    const T* items = table(script, &count);
+    for (int i = 0; i < count; ++i) {
+        const T& item = items[i];
+        if (item.name ? FindResourceEntry(item.name, table) != nullptr : FindResourceEntry(item.id, table) != nullptr)
+            std::fprintf(stderr, "veltra: %s %u %s is in two resource scripts\n", kind, item.id,
+                         item.name ? item.name : "");
+    }
+}
 
 }  // namespace
 
@@ -33,19 +66,21 @@
         return;
     // Which of two scripts wins depends on the order they start in: say so.
     // (The dialog layer says it of its templates.)
-    for (int i = 0; i < script->menuCount; ++i) {
-        const MenuResource& m = script->menus[i];
-        if (m.name ? FindMenuResource(m.name) != nullptr : FindMenuResource(m.id) != nullptr)
-            std::fprintf(stderr, "veltra: menu %u %s is in two resource scripts\n", m.id, m.name ? m.name : "");
-    }
+    ReportDuplicates("menu", *script, &Menus);
+    ReportDuplicates("accelerator table", *script, &Accels);
+    // Misplaced strings are still found, only more slowly.
+    const int misplaced = FirstMisplacedString(*script);
+    if (misplaced >= 0)
+        std::fprintf(stderr, "veltra: string %u is out of id order in its resource script\n",
+                     script->strings[misplaced].id);
     for (int i = 0; i < script->stringCount; ++i) {
         CString text;
         if (LoadStringResource(script->strings[i].id, text))
             std::fprintf(stderr, "veltra: string %u is in two resource scripts\n", script->strings[i].id);
     }
     // Added only after the checks, which would otherwise find the script's own entries. A script
-    // with duplicates is still added.
-    Scripts().push_back(script);
+    // with duplicates or misplaced strings is still added.
+    Scripts().push_back({script, misplaced < 0});
 }
 
 int ResourceScriptCount()
@@ -55,7 +90,7 @@
 
 const ResourceScript& ResourceScriptAt(int index)
 {
-    return *Scripts()[static_cast<size_t>(index)];
+    return *Scripts()[static_cast<size_t>(index)].script;
 }
 
 BOOL ResourceNumber(LPCTSTR name, UINT* id)
@@ -85,9 +120,16 @@
 
 BOOL LoadStringResource(UINT id, CString& text)
 {
-    for (const ResourceScript* s : Scripts()) {
-        // Each script's strings are in increasing id order.
+    for (const RegisteredScript& registered : Scripts()) {
+        const ResourceScript* s = registered.script;
         int lo = 0, hi = s->stringCount;
+        if (!registered.stringsInOrder) {
+            // A binary search could step past the string, so they are looked at one by one.
+            // Closing the range afterwards leaves the loop below nothing to do.
+            while (lo < hi && s->strings[lo].id != id)
+                ++lo;
+            hi = lo;
+        }
         // Finds the first id not below the one wanted: with 10, 20, 30 and id 20, lo ends at 1.
         while (lo < hi) {
             const int mid = (lo + hi) / 2;
@@ -96,6 +138,7 @@
             else
                 hi = mid;
         }
+        // Either way lo is now at the wanted string, if this script has it.
         if (lo < s->stringCount && s->strings[lo].id == id) {
             text = s->strings[lo].text;
             return TRUE;
